The field pattern test is hard to read and easy to get wrong when a case is added. Calls pass bare booleans, such as three in a row for a square, so nothing at the call says which is the player's field, which the opponent's and which the patterns. The names printed on failure sit in a separate list that matches the squares only by order, and the colour visions are tied to their matrices through pointers. Make each case say what it is where it is written, with its name beside its data. The checks, their limits and the failure messages must stay the same.

The test paints one square in four field states, with and without the patterns, and compares the states pairwise for four kinds of colour vision. The comparison itself is sound. What is awkward is how the cases are written down: as positional booleans, as parallel arrays, and as pairs holding pointers to separate constants.

The clearest example is Square, which takes three bool parameters: player, opponent and patterns. The test calls it as Square(false, true, patterns), and a reader has to go back to the signature to learn that this is the opponent's field alone. The compiler is no help either, because any order of the three arguments is a valid call. Board has a milder form of the same problem, where a bare true or false after the log decides whether the patterns are painted.

The second weakness is the names array. It holds "none", "player", "opponent" and "both", and it matches the squares array only because both happen to be in the same order. Suppose somebody swaps the second and third Square calls. The loops still compare every pair of the four squares, so the same set of comparisons is made and the test probably still passes. If a comparison did fail, though, its message could name the wrong state. The test cannot notice that mistake by itself, so the structure should rule it out.

The loop bounds are part of this as well. Both inner loops stop at a literal 4, so a fifth square added to the array would be painted and run through Seen, but never compared with anything. A fifth state is unlikely in this game, since two fields that are each present or absent give exactly four. Still, the bound should come from the data rather than repeat its length.

The visions table has the same shape in another guise. It is an array of std::pair<const char*, const Matrix*>, each entry pointing at one of kNormal, kProtanopia, kDeuteranopia and kTritanopia, and the loop has to dereference the pointer to call Seen. Those constants exist only to be listed again further down, so I fold name and matrix into one Vision struct and keep a single kVisions table. The coefficients move over digit for digit, and the comment that says where they come from stays above them.

For the field states I use a small FieldState struct with name, player and opponent, and a kFieldStates table written with designated initializers. The opponent's entry then reads .player = false, .opponent = true, which needs no signature to understand. The program already relies on C++20, since its headers default operator== on structs such as ArtRef, so designated initializers are available. I spell out both flags in every entry rather than lean on defaults, so that the four combinations can be checked at a glance.

For the pattern switch I use a scoped enum, Patterns, with Off and On. A comment beside each argument, or a named local bool, would help the reader, but neither would stop a wrong argument from compiling. A scoped enum accepts no implicit conversion from bool or int, so a call such as Board(log, kScale), which compiles today with kScale turned into true, is rejected. SetFieldPatterns itself takes a bool and belongs to the program, so Board translates with patterns == Patterns::On at that one point. It still switches the patterns off again after painting.

I also consider turning the visions into a parameterized test. That would give each vision its own test name, but worstWithout gathers its minimum over all visions and all pairs before it is checked once against 0.15. Split into separate cases, that check would either become stricter than intended for some vision or need state shared between tests. One test with plain loops over tables fits better, and the existing test name stays as it is.

Seen now takes a Vision instead of a bare Matrix. Its old comment already speaks of "the vision `m`", so the parameter finally matches what the comment says. Inside, a local reference m to vision.matrix lets the rest of the body stay untouched, which keeps the arithmetic out of this change altogether.

Take the pair with a = 1 and b = 2 under protanopia, with the patterns on. Today squares[1] comes from Square(true, false, patterns), squares[2] from Square(false, true, patterns), and a failure prints "protanopia: player against opponent" from names[1] and names[2]. With the tables, squares[1] is painted from kFieldStates[1], whose flags are true and false, and squares[2] from kFieldStates[2], whose flags are false and true. The message reads the names from those same two entries, so the text is identical, but it can no longer drift away from the square it describes.

The counts stay the same too. Four states give six pairs with b starting at a + 1, and four visions make 24 comparisons for each setting of the patterns. The setting without patterns still runs first and only feeds worstWithout, while the setting with patterns still checks d against 0.15 in each comparison. The inner indexes become size_t, because they are now compared with seen.size(), and that avoids a comparison between signed and unsigned values.

The squares now go into a std::vector<QImage> filled from kFieldStates, instead of an array written out by hand. The order of the table decides the order of the vector, so index a means the same state in squares, in seen and in kFieldStates. That shared index is the one positional link left, and it is safe because both vectors are filled by looping over their source from start to end.

The last check, that a card laid over a field square shows no pattern, only changes how it names the two boards: Patterns::On against Patterns::Off. What the test has to pin down is unchanged, namely that the four states differ by at least 0.15 for each vision with patterns, that colour alone falls below 0.15 somewhere, and that a covered tile gets no pattern. Since everything renamed here is local to an anonymous namespace, no other file has to follow.

@@ -28,19 +28,30 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 // Full dichromacy in linear RGB (Machado, Oliveira and Fernandes, 2009, severity 1).
-const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-const Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
-                          {0.114503, 0.786281, 0.099216},
-                          {-0.003882, -0.048116, 1.051998}}};
-const Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
-                            {0.280085, 0.672501, 0.047413},
-                            {-0.011820, 0.042940, 0.968881}}};
-const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
-                          {-0.078411, 0.930809, 0.147602},
-                          {0.004733, 0.691367, 0.303900}}};
+// Each kind of colour vision has its name beside its matrix; normal sight changes nothing.
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+const Vision kVisions[] = {
+    {.name = "normal", .matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {.name = "protanopia",
+     .matrix = {{{0.152286, 1.052583, -0.204868},
+                 {0.114503, 0.786281, 0.099216},
+                 {-0.003882, -0.048116, 1.051998}}}},
+    {.name = "deuteranopia",
+     .matrix = {{{0.367322, 0.860646, -0.227968},
+                 {0.280085, 0.672501, 0.047413},
+                 {-0.011820, 0.042940, 0.968881}}}},
+    {.name = "tritanopia",
+     .matrix = {{{1.255528, -0.076749, -0.178779},
+                 {-0.078411, 0.930809, 0.147602},
+                 {0.004733, 0.691367, 0.303900}}}},
+};
 
-// The lightness (relative luminance) of every pixel as the vision `m` sees it.
-std::vector<double> Seen(const QImage& image, const Matrix& m) {
+// The lightness (relative luminance) of every pixel as `vision` sees it.
+std::vector<double> Seen(const QImage& image, const Vision& vision) {
+  const Matrix& m = vision.matrix;
   std::vector<double> out;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -78,47 +89,59 @@
 
 const QRect kSquare(160, 160, 80, 80);  // the board's middle square
 
+// Whether a board is painted with the patterns over its fields.
+enum class Patterns { Off, On };
+
 // The board painted from `log` as a zoomed duel window paints it, with or without the patterns.
-QImage Board(const PaintLog& log, bool patterns) {
-  SetFieldPatterns(patterns);
+QImage Board(const PaintLog& log, Patterns patterns) {
+  SetFieldPatterns(patterns == Patterns::On);
   QImage out = PaintLogAt(log, {402, 402}, Art(), kScale);
   SetFieldPatterns(false);
   return out;
 }
 
+// Whose fields a square lies in, and the name a failed check gives that state.
+struct FieldState {
+  const char* name;
+  bool player;
+  bool opponent;
+};
+const FieldState kFieldStates[] = {
+    {.name = "none", .player = false, .opponent = false},
+    {.name = "player", .player = true, .opponent = false},
+    {.name = "opponent", .player = false, .opponent = true},
+    {.name = "both", .player = true, .opponent = true},
+};
+
 // The middle square in a field state, its tiles laid as the duel lays them.
-QImage Square(bool player, bool opponent, bool patterns) {
+QImage Square(const FieldState& state, Patterns patterns) {
   PaintLog log;
   log.ClearToBoard();
-  if (player)
+  if (state.player)
     log.Add(PaintOp::OnArt(PaintOp::Kind::Combine, {ArtKind::MyField}, RasterOp::Or, kSquare));
-  if (opponent)
+  if (state.opponent)
     log.Add(PaintOp::OnArt(PaintOp::Kind::Combine, {ArtKind::EnemyField}, RasterOp::Or, kSquare));
   const QRect r(kSquare.topLeft() * kScale, kSquare.size() * kScale);
   return Board(log, patterns).copy(r);
 }
 
 TEST(FieldPatterns, TheFourFieldStatesStayApartForEveryColourVision) {
-  const std::pair<const char*, const Matrix*> visions[] = {{"normal", &kNormal},
-                                                           {"protanopia", &kProtanopia},
-                                                           {"deuteranopia", &kDeuteranopia},
-                                                           {"tritanopia", &kTritanopia}};
-  const char* names[] = {"none", "player", "opponent", "both"};
   double worstWithout = 1.0;
-  for (bool patterns : {false, true}) {
-    const QImage squares[] = {Square(false, false, patterns), Square(true, false, patterns),
-                              Square(false, true, patterns), Square(true, true, patterns)};
-    for (const auto& [vision, matrix] : visions) {
+  for (const Patterns patterns : {Patterns::Off, Patterns::On}) {
+    std::vector<QImage> squares;
+    for (const FieldState& state : kFieldStates) squares.push_back(Square(state, patterns));
+    for (const Vision& vision : kVisions) {
       std::vector<std::vector<double>> seen;
-      for (const QImage& s : squares) seen.push_back(Seen(s, *matrix));
-      for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
+      for (const QImage& s : squares) seen.push_back(Seen(s, vision));
+      for (size_t a = 0; a < seen.size(); ++a) {
+        for (size_t b = a + 1; b < seen.size(); ++b) {
           const double d = Difference(seen[a], seen[b]);
-          if (!patterns) {
+          if (patterns == Patterns::Off) {
             worstWithout = std::min(worstWithout, d);
             continue;
           }
-          EXPECT_GE(d, 0.15) << vision << ": " << names[a] << " against " << names[b];
+          EXPECT_GE(d, 0.15) << vision.name << ": " << kFieldStates[a].name << " against "
+                             << kFieldStates[b].name;
         }
       }
     }
@@ -134,7 +157,7 @@
       PaintOp::OnArt(PaintOp::Kind::Combine, {ArtKind::MyField}, RasterOp::Or, kSquare));
   fieldThenCard.Add(
       PaintOp::OnArt(PaintOp::Kind::Sprite, {ArtKind::Card, 3}, RasterOp::Or, kSquare));
-  EXPECT_TRUE(Board(fieldThenCard, true) == Board(fieldThenCard, false));
+  EXPECT_TRUE(Board(fieldThenCard, Patterns::On) == Board(fieldThenCard, Patterns::Off));
 }
 
 }  // namespace
